The picture program accepts a folder and nothing else, so someone who is working on one dialog has to rebuild the pictures of the whole interface each time. Let the command line name one or more sets of pictures after the folder, and build just those, in the usual order. `--list` in place of the folder should print the names of the sets and build nothing. A misspelt name should end the program with status 2 and show the valid names before the output folder is created. A call with a folder alone must still build everything.

The program is a tool for people who look at the result, and its natural use is a loop: change a widget, build, take the pictures, look. Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and status 2, and the final loop calls `set.second()` for each registered set unconditionally. There is no way to ask for less than everything.

That is more than an aesthetic limit. Each saved picture goes through `settle()`, whose default is 60 milliseconds, and a set covers a whole folder of widgets or dialogs. A person who cares about one folder waits for the others and then has to find the fresh files among the rest. The structure for a selection already exists, because every `PictureSet` is registered under a name. That name just never reaches the user.

I therefore let the arguments after the folder be set names. With a call such as `ombrix-pictures out Widgets`, and assuming a set registered as `Widgets`, `argc` is 3, so the present check prints the usage and returns 2. With the new lines, `chosen` holds `Widgets`, the name is found in `sets()`, and the loop runs that set alone. With `ombrix-pictures out`, `chosen` is empty, and the loop treats an empty selection as all sets, so a script that passes only a folder gets the same pictures as before.

I considered selecting single pictures by file name instead, inside `save()`. That would be finer, but the widgets and dialogs would still all be built, and a misspelt picture name could only be noticed after the whole run. The set is the unit that the program can skip entirely and check in advance, so it is the better handle.

The order needs a decision. The declaration of `PictureSet` promises that sets run in the order of their names, and a picture could in principle depend on state left by an earlier set. I keep iterating over `sets()` and filter with `chosen.contains(set.first)`, rather than iterating over the arguments. As a result, the order on the command line does not matter, and a name given twice still runs its set once.

A wrong name must not pass silently. If the loop merely filtered, a typing error would select nothing, `failures` would stay at 0, and the program would report success without a single picture. `checkSets()` therefore looks up each given name and prints `no such set:` for those that are not registered. It goes through all of them before giving up, so two mistakes show up in one run, and then it prints the valid names. `main` returns 2, the same status as for wrong usage, because this is a mistake in the call and not a failure to write a file.

The place of that check matters too. It comes before `out` is assigned and before `mkpath`, so a rejected call leaves no empty folder behind. It also means that a run with one good and one bad name builds nothing, which I prefer to a partial result that looks complete. Matching is exact, including upper and lower case, and the printed names make a near miss easy to correct.

Users also need a way to discover the names without making a mistake on purpose, hence `--list`. It prints one name per line on standard output with no decoration, so that a shell script can read it, and returns 0. The error path prints the same lines on standard error. If `--list` is followed by anything else, the meaning is unclear, so that call gets the usage message and status 2.

There is one small change for existing calls: `ombrix-pictures --list` creates a folder of that name today and will print names instead. Nobody is likely to want such a folder, and `./--list` still reaches it. I keep all argument handling after the construction of `QApplication`, because it receives `argc` and `argv` and takes its own options out of them. An option such as `-platform` is then never mistaken for a set. The price is that `--list` needs a usable display platform like any other run, which is acceptable for a program that is normally started under Xvfb.

A run with chosen sets does not touch the pictures of the other sets that already lie in the folder, since `main` only makes sure that the folder exists. This is useful in the loop I described, as the rest of the gallery stays in place for comparison. The exit status at the end still comes from `failures`, which then covers the sets that actually ran. The comment that documents the call has to describe the new forms, and the usage text has to match it.

A check of this should pin down five calls. A folder alone builds every set. A folder with two names in reverse order builds those two in name order. A folder with an unknown name returns 2, prints the valid names and creates no folder. `--list` returns 0 and creates nothing, and `--list` with a further argument returns 2.

@@ -1,7 +1,12 @@
 // Builds every widget and dialog of the user interface with fixed data and saves one PNG
 // of each (grab()) into the folder given on the command line, for people to look at.
 //
-//   ombrix-pictures <folder>
+//   ombrix-pictures <folder> [<set>...]
+//   ombrix-pictures --list
+//
+// Without a set it builds all of them; with sets named it builds those alone, still in the
+// order of their names. --list prints the names and builds nothing. A name that no set has
+// ends the program with status 2 before the folder is created.
 //
 // scripts/pictures.sh runs it under Xvfb. Each folder's pictures live in <Folder>Pictures.cpp.
 
@@ -14,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -30,6 +36,37 @@
 {
     static std::map<QString, std::function<void()>> all;
     return all;
+}
+
+void printUsage(char const* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<set>...]\n", program);
+    std::fprintf(stderr, "       %s --list\n", program);
+}
+
+// Prints the names of the registered sets, one per line, in the order in which they run.
+void printSets(std::FILE* stream)
+{
+    for (auto const& set : sets())
+        std::fprintf(stream, "%s\n", qPrintable(set.first));
+}
+
+// True if every name belongs to a registered set. Otherwise reports each name that does not,
+// followed by the names to choose from.
+bool checkSets(QStringList const& names)
+{
+    bool known = true;
+    for (QString const& name : names) {
+        if (sets().count(name) != 0)
+            continue;
+        std::fprintf(stderr, "no such set: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sets are:\n");
+        printSets(stderr);
+    }
+    return known;
 }
 
 } // namespace
@@ -78,10 +115,21 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // QApplication has taken its own options out of argv: what is left is ours.
+    bool const list = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        printUsage(argv[0]);
         return 2;
     }
+    if (list) {
+        printSets(stdout);
+        return 0;
+    }
+    QStringList chosen; // empty: all sets
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    if (!checkSets(chosen))
+        return 2;
     out = QDir(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -92,7 +140,9 @@
     app.setStyleSheet(defaultStyle());
     Dispatcher::instance();
 
-    for (auto const& set : sets())
-        set.second();
+    for (auto const& set : sets()) {
+        if (chosen.isEmpty() || chosen.contains(set.first))
+            set.second();
+    }
     return failures == 0 ? 0 : 1;
 }
